The closing tests check only part of what happens when the user refuses to close with unsaved main files. When HOG and PIG both ask, the refusal always falls on the first question. A cancelled save is tried only for the sounds, with no other file waiting. After a refusal, the HOG and PIG change marks are not checked directly. Please cover a refusal on the last question, a cancelled HOG save while the PIG still has to ask, and closing with No after a cancelled sound save. Losing a mark here would lose the user's work silently.

The test with two changed main files answers Cancel to the HOG question and No to the PIG question, then expects close() to return false and the window to stay visible. That fixes one arrangement of the answers, with the refusal first. The opposite arrangement, No first and Cancel last, is just as ordinary for a user and has no refused closing of its own around these lines.

The gap matters because the questions do not stop at the first refusal, so the main window has to combine several answers into one result. Suppose the combination went wrong and only the first answer counted. With Cancel for HOG and No for PIG, close() would still return false and the present expectations would hold. With No for HOG and Cancel for PIG, the same faulty combination would return true and the window would close on changes the user wanted to keep. The new case expects false for that second input, so it would catch the fault. The opposite fault, where only the last answer counts, is already caught by the present order of answers.

The second point is the change marks. After the refused closing, the comment says both marks are left standing, and the test shows it indirectly by expecting the same questions again. I want HogChanged() and PigChanged() asserted right after the refusal. A lost mark then fails at the line that names it, and not later as a missing prompt. In the new No-then-Cancel case these two checks carry more weight: the user said No to the HOG, but the closing did not happen, so the HOG changes are still in memory and must still count as unsaved. The existing repeat of the PIG question after a No shows that a No alone does not clear a mark when the closing is refused.

The third point is the cancelled save. The sound test answers Yes, cancels the dialog titled "Save main sound file", and checks that close() returns false and SoundsChanged() stays true. It stops there. I let it go one step further: the window is still visible, the next close() asks the sound question once more, and No lets it close. This shows that a cancelled save does not leave the window unable to close, which the present lines do not say.

A cancelled save can also happen while another main file still has its question to come. The new case marks HOG and PIG, answers Yes to the HOG, cancels its save dialog and answers No to the PIG. It expects close() to return false with both marks set. The main window asks through one shared helper that takes the changed check and the save command, so a cancelled save should count as a refusal in the same way as Cancel does. That the PIG question still follows is an inference from how Cancel behaves, and probably a safe one.

For that HOG save dialog I pass std::nullopt as the title, which the scripted prompts accept as any title of that kind. The exact wording is not what this case is about, and tying it to a guessed title would make the test fail for the wrong reason. The question texts themselves stay exact through HogQuestion and PigQuestion.

I considered a case where the save succeeds, because it is the natural counterpart. It would depend on what the save command shows or writes after the dialog, which still has to be checked, so I leave it out. I also considered a case with all three main files at once, but it would fix the place of the sound question in the order, which the refusal cases do not need.

In the document test, the Cancel on the document ends the closing with one subwindow left. I add that the document is still modified and the main HOG is still marked, because a refusal there must keep changes just as one on a main file does. The pointer doc stays valid at that point, since the refused closing leaves its subwindow open. Nothing existing is loosened: every present expectation stays, and the additions need no new include.

@@ -42,6 +42,8 @@
         .ExpectMessage(TMsgType::Confirmation, PigQuestion, TAnswer::No);
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->HogChanged());
+    EXPECT_TRUE(Form->PigChanged());
     EXPECT_TRUE(Prompts.AllMet());
 
     // The refused closing left both change marks standing, so the same two questions return. No to
@@ -49,6 +51,21 @@
     Prompts.ExpectMessage(TMsgType::Confirmation, HogQuestion, TAnswer::No)
         .ExpectMessage(TMsgType::Confirmation, PigQuestion, TAnswer::No);
     EXPECT_TRUE(Form->close());
+}
+
+// The refusal counts wherever it falls. The No before it must not drop the HOG's changes, because
+// the window they belong to stays open.
+TEST_F(Closing, CancelToTheLastQuestionKeepsTheWindowAndBothChanges)
+{
+    Form->MarkHogChanged();
+    Form->MarkPigChanged();
+    Prompts.ExpectMessage(TMsgType::Confirmation, HogQuestion, TAnswer::No)
+        .ExpectMessage(TMsgType::Confirmation, PigQuestion, TAnswer::Cancel);
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->HogChanged());
+    EXPECT_TRUE(Form->PigChanged());
+    EXPECT_TRUE(Prompts.AllMet());
 }
 
 TEST_F(Closing, AYesWhoseSaveIsCancelledKeepsTheWindow)
@@ -60,6 +77,28 @@
         .ExpectSave(QStringLiteral("Save main sound file"), std::nullopt);
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(Form->SoundsChanged());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Prompts.AllMet());
+
+    // The next closing asks about the sounds again, and No lets the window go.
+    Prompts.ExpectMessage(TMsgType::Confirmation, SndQuestion, TAnswer::No);
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Prompts.AllMet());
+}
+
+// A cancelled save refuses the closing just as Cancel does: the PIG still asks, and its No does not
+// outweigh the HOG that was not saved.
+TEST_F(Closing, AYesWhoseSaveIsCancelledStillLetsTheOthersAsk)
+{
+    Form->MarkHogChanged();
+    Form->MarkPigChanged();
+    Prompts.ExpectMessage(TMsgType::Confirmation, HogQuestion, TAnswer::Yes)
+        .ExpectSave(std::nullopt, std::nullopt) // any title; the user cancels
+        .ExpectMessage(TMsgType::Confirmation, PigQuestion, TAnswer::No);
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->HogChanged());
+    EXPECT_TRUE(Form->PigChanged());
     EXPECT_TRUE(Prompts.AllMet());
 }
 
@@ -78,6 +117,8 @@
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(Prompts.AllMet());
     EXPECT_EQ(Form->DocumentArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(Form->HogChanged());
 
     // No on the document, then the main file's question, each once.
     Prompts.ExpectMessage(TMsgType::Confirmation, docQuestion, TAnswer::No)
